In N°64, a square the spectator hides by mistake is lost. A left click paints it over, and nothing on the trick screen brings it back. The only way out is to start the trick again, which draws a placement afresh and throws away the numbers already made. A right click inside a square should lay it back with its own colour and digit, in the placement now on the page, whether the start or the hidden strip laid it. Left clicks and the drawing of the nine squares should stay as they are.

The spectator hides each square he uses, and clicjeu2 does this by filling the clicked square with QColor(250, 250, 250). That fill covers both the colour and the digit, and the handler has no opposite. The installer registers one page click for this trick, with button 1, so a slip of the mouse costs the spectator a square that he still needs for one of his three numbers.

Restarting is a poor remedy. The start calls app::randomDraw(7) again, so the squares usually come back with other digits and the numbers already written down no longer match the page. After the hidden strip it is worse: a restart lays one of the start's placements, not the forced one. A correction therefore has to work on the page as it stands.

The obstacle is that no code remembers which placement is on the page. The start and the strip's draw both pass a table entry straight to carres, which prints its digits and keeps nothing. I cannot recover the digit from the page afterwards either, because Surface drops a printed text from printed() once a filled box covers the whole of it. So the placement has to be kept at the moment it is laid, and pose does that for both paths: it copies the drawn placement into posee, then calls carres.

I hold posee in a shared_ptr created by installerTour64 and captured by the start, the right click and the strip's draw. A variable at file scope would also work, but it would outlive the window and be shared by any window built later, whereas this one lives as long as the reactions that use it. Its initial zeros should never reach the page: the right click is guarded by onStartScreen, and both ways of reaching that screen lay a placement.

I considered making a second left click restore the square, and I reject it. In this program a quick second press is another ordinary press unless a trick claims the double click, so a spectator who double-clicks out of habit would hide the square and show it again at once. Today a second left click on a hidden square just paints the same pale box over it, and that should stay true. The right button is not registered by this installer, so giving it the opposite action leaves the left one alone.

To redraw one square I need the drawing of a single square, which carres currently spreads over two loops, one for the coloured boxes and one for the digits. I move that into carre, which takes a number from 0 to 8 counted row by row, and carres calls it nine times after the grey bands. The order of the fills changes slightly, but each digit is printed inside its own 80-pixel box and the boxes do not overlap, so the page looks the same. The digits are still printed row by row from left to right, which keeps their order in printed().

Both clicks need the same answer to the question of which square was hit, so carreClique gives it once, with the strictlyInside test that clicjeu2 uses now. Take a left click at x = colonnes[1] + 40, y = 200. Under the present lines the second row matches, since 160 < 200 < 240, and the pale box covers the middle square. Under the new lines carreClique returns 4, and 4 % 3 and 4 / 3 select the same column and row, so the same box is painted.

Now take a right click at that same point, with 5 as the fifth digit of the placement laid. At present this trick has no reaction to it and the square stays pale. With the change, carre fills the box with QColor(255, 255, 0) and prints 5 at colonnes[1] + 20, 170, exactly where carres first put it. The grey shadow was never covered, so the square fits back into its L. A right click at y = 240 falls on the edge, so carreClique returns nothing and the page does not change.

A right click on a square that is still in sight redraws the same colour and digit over themselves, so I do not track which squares are hidden. That record would be a second piece of state to keep in step with the page, and it would save only a harmless repaint. The digit does move to the end of printed(), which matters only to a reader that relies on the order after such a click. The right click leaves the font, the fore colour and the fill settings at the values carres already uses.

A test should hide a square, right-click it and compare the page with the one the start drew, for a square in each row. The same check after the hidden strip matters most, because it fails if the strip's draw does not update posee. I would also pin that a right click on an edge or between squares changes nothing, that a second left click keeps the square hidden, and that a restart after a strip restores digits from the new placement and not the old one. The spectator's instructions probably need a word about the right button, but that text is separate from this code.

@@ -4,12 +4,16 @@
 // placement the start draws, each colour's digits add up to 15, so the three numbers
 // always total 1665. The hidden strip lays one of four placements where they do not: a
 // repetition the magician does without predicting.
+// A left click hides a square; a right click lays it back, with its colour and its digit,
+// for the spectator who has hidden the wrong one.
 #include "misc/tours/tour64.h"
 #include "app/randomdraw.h"
 #include "misc/form2.h"
 #include "misc/zones.h"
 #include "platform/services.h"
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace misc {
 namespace {
@@ -39,6 +43,34 @@
 constexpr std::array<int, 3> lignes = {40, 160, 280};
 const std::array<QColor, 3> couleurs = {QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0)};
 
+// The squares are numbered 0 to 8, row by row, as the digits of a placement are.
+// The square the click is strictly inside; none on an edge or between the squares.
+std::optional<int> carreClique(const Form2& fenetre)
+{
+    const QPointF clic = clickPoint(fenetre);
+    for (int numero = 0; numero < 9; ++numero) {
+        const int x = colonnes[numero % 3];
+        const int y = lignes[numero / 3];
+        if (strictlyInside(clic, x, y, x + 80, y + 80))
+            return numero;
+    }
+    return std::nullopt;
+}
+
+// One square with its digit, without its shadow.
+void carre(platform::Surface& page, const Placement& chiffres, int numero)
+{
+    const int x = colonnes[numero % 3];
+    const int y = lignes[numero / 3];
+    page.setDrawWidth(1);
+    page.setFillStyle(0);
+    page.filledBox(x, y, x + 80, y + 80, couleurs[numero / 3]);
+    page.setFontName(QStringLiteral("Courier New"));
+    page.setFontSize(40);
+    page.setForeColor(QColor(0, 0, 0));
+    page.printAt(x + 20, y + 10, QString::number(chiffres[numero]));
+}
+
 void carres(platform::Surface& page, const Placement& chiffres)
 {
     page.setDrawWidth(1);
@@ -46,36 +78,46 @@
     for (int y : lignes)
         for (int x : colonnes)
             page.filledBox(x + 10, y + 10, x + 90, y + 90, QColor(240, 240, 240));
-    for (int r = 0; r < 3; ++r)
-        for (int x : colonnes)
-            page.filledBox(x, lignes[r], x + 80, lignes[r] + 80, couleurs[r]);
-    page.setFontName(QStringLiteral("Courier New"));
-    page.setFontSize(40);
-    page.setForeColor(QColor(0, 0, 0));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            page.printAt(colonnes[c] + 20, lignes[r] + 10, QString::number(chiffres[3 * r + c]));
+    for (int numero = 0; numero < 9; ++numero)
+        carre(page, chiffres, numero);
 }
 
-void start(Form2& fenetre)
+// Lays a placement and keeps it in posee, where the right click finds its digits.
+void pose(Form2& fenetre, Placement& posee, const Placement& tiree)
+{
+    posee = tiree;
+    carres(*fenetre.page, posee);
+}
+
+void start(Form2& fenetre, Placement& posee)
 {
     fenetre.commonStart(kTour);
-    carres(*fenetre.page, placements[app::randomDraw(7) - 1]);
+    pose(fenetre, posee, placements[app::randomDraw(7) - 1]);
 }
 
 void clicjeu2(Form2& fenetre)
 {
     if (!onStartScreen(fenetre, kTour))
         return;
-    const QPointF clic = clickPoint(fenetre);
+    const std::optional<int> numero = carreClique(fenetre);
+    if (!numero)
+        return;
     platform::Surface& page = *fenetre.page;
     page.setDrawWidth(1);
     page.setFillStyle(0);
     // The grey bands of the shadow stay: a hidden square leaves an L on the page.
-    for (int y : lignes)
-        for (int x : colonnes)
-            if (strictlyInside(clic, x, y, x + 80, y + 80))
-                page.filledBox(x, y, x + 80, y + 80, QColor(250, 250, 250));
+    const int x = colonnes[*numero % 3];
+    const int y = lignes[*numero / 3];
+    page.filledBox(x, y, x + 80, y + 80, QColor(250, 250, 250));
+}
+
+// Lays the clicked square back in its L; one still in sight is drawn again as it is.
+void clicretour(Form2& fenetre, const Placement& posee)
+{
+    if (!onStartScreen(fenetre, kTour))
+        return;
+    if (const std::optional<int> numero = carreClique(fenetre))
+        carre(*fenetre.page, posee, *numero);
 }
 
 } // namespace
@@ -85,12 +127,17 @@
 
 void installerTour64(Form2& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] { start(fenetre); });
+    // The placement on the page, whether the start or the strip laid it.
+    auto posee = std::make_shared<Placement>();
+    fenetre.setTrickStart(kTour, [&fenetre, posee] { start(fenetre, *posee); });
     addPageClick(fenetre, kTour, {.button = 1}, [&fenetre] { clicjeu2(fenetre); });
+    addPageClick(fenetre, kTour, {.button = 2}, [&fenetre, posee] { clicretour(fenetre, *posee); });
     // The same squares again, with a placement where the prediction fails; only from the
     // squares themselves, elsewhere the strip restarts the trick.
     app::ForcedScreen& force = fenetre.trick(kTour).forcedScreen;
-    force.draw = [&fenetre] { carres(*fenetre.page, placementsForcees[app::randomDraw(4) - 1]); };
+    force.draw = [&fenetre, posee] {
+        pose(fenetre, *posee, placementsForcees[app::randomDraw(4) - 1]);
+    };
     force.onTrickScreenOnly = true;
 }
 
